The log download benchmark says how much longer a download takes than its bytes need on the wire, but not where the extra time goes. A slow wait before each request and a slow finish after the last reply raise the same ratio, so a regression gives no hint of which part of the program to look at. The results should also show how many requests a download takes, how long the line stands idle per request on average, the longest silence between received bytes, and the time from the last received bytes to completion. The existing figures must keep their meaning.

The benchmark starts a `QElapsedTimer` just before `btnReadProtokolClick()` and reads it once, after the loop that waits for the completion message. That reading goes into `runSeconds`, the byte counts of the bus go into `wireSeconds`, and the results are their averages and their quotient `ratio_to_wire`. Nothing is noted between the click and the end, so everything the program adds to the wire time ends up in one number.

That number hides two very different costs. While the exchange runs, the program has to handle a block and send the next request, and the line stands idle until it does. After the last reply, the program still finishes the download, which probably means reopening the log query and building the message. The first cost grows with the number of blocks and the second with the number of rows, so they need different remedies.

Take made-up figures for one download: 20 requests, 5.0 s of wire time and a run of 6.3 s. The present code gives a ratio of 1.26 whether the last bytes arrive at 6.0 s or at 5.2 s. With the split, the first case shows 50 ms of idle line per request and 300 ms of finish, while the second shows 10 ms per request and 1100 ms of finish. The first case points at the exchange and the second at the work after it.

The missing piece is the moment when bytes reach the program. The port component already announces received bytes on the UI thread through its `OnTriggerAvail` event, and it has a public getter for the installed handler. I can therefore put a small clock in front of that handler: it notes the time and then passes the same port and count on. The window gets every arrival as before, and the downloaded record count is still compared with `distinct`.

The simulated bus offers a trace callback as well, but I don't want to use it for this. It runs on the bus thread, so the benchmark would need synchronisation, and it tells when the bus handles a frame, not when the program learns of the bytes. With pacing on, the relation between those two moments depends on how the bus writes a reply. Polling the reply count in the wait loop would be coarser still, because one `processEvents` call can deliver bytes and handle them before the loop looks again.

The clock belongs in a small class, `ArrivalClock`, because the start time, the last arrival and the longest gap have to be reset together for each iteration. `Start()` replaces the local timer at the same place, directly before the click, so `run_s` still covers the same span. `Watch()` also starts the clock, so an arrival during the set-up of the page meets a valid timer; the `Start()` of the first iteration then discards it.

The handler is wrapped while the port is closed, between `Close()` and the setting of the speed, so no delivery can be under way. This relies on the window installing its own handler in its constructor. That is very probably so, since the port is opened right after the window is built, but it is worth checking. If the window installed its handler later, it would replace the clock, and the last arrival would stay at zero.

Lifetime matters too, because the wrapped handler holds a pointer to the clock. I declare the clock before the block that creates `TfrmMain`, so the window and its port are destroyed first. The previous handler is copied into the lambda before the port receives the new one, so wrapping does not leave a reference to a replaced function object.

The idle time per request is the sum of the last arrival times minus the wire time, divided by the number of requests. It includes the wait before the first request, which is also time when the line has nothing to do. Exchange time, wire time, finish time and request count are added up in the same place, after the record count check, so they always describe the same iterations. For a run without errors, `run_s` then equals `wire_s` plus the idle time of all requests plus the finish time, and that identity is a good check of the new figures.

An average can still hide a single stall, so I also keep the longest gap between two arrivals, with the click counting as the start of the first gap. If bytes arrive 0.10 s, 0.12 s and 0.90 s after the click, the gaps are 0.10, 0.02 and 0.78 s, and the result is 780 ms. This figure is a maximum over the iterations, not an average. It contains the wire time of the request sent in the gap, about 9.4 ms for nine bytes at 9600 bit/s, so it is an upper bound on what the program adds there, and the comment should say so.

The finish time runs from the last announcement of bytes, taken before the window's handler sees them. It therefore includes the handling of the last block as well as everything after it, up to the point where the wait loop notices the message. I think that is the right border, since from that moment the line has nothing left to deliver. The division by the request count needs a guard, as the existing ratio has for the wire time, because an iteration that is skipped with an error may leave the count at zero.

What should be confirmed when running it is that `bits_per_s`, `records`, `run_s`, `wire_s` and `ratio_to_wire` keep their names and formulas, that the identity above holds at all three speeds, and that the record count check still passes with the clock in front of the handler. The cost of the clock is one timer reading and a few floating-point operations per arrival, which is negligible beside downloads sized for about five seconds of wire time. The comment at the top should explain the new figures, since it is where the ratio is explained today.

@@ -3,6 +3,11 @@
 // time, one way at a time), and compares the time with the wire time of those bytes: the ratio
 // is what the program adds to what the line cannot go below. The log is sized so that each
 // download keeps the line busy for about five seconds.
+//
+// The added time is split at the last bytes the program receives: before them the line stands
+// idle while the program gets round to its next request (turnaround_ms, for each request),
+// after them the program finishes the download (finish_ms). longest_gap_ms is the longest time
+// without received bytes; it includes the wire time of the request sent meanwhile.
 #include "app/fmain.h"
 #include "app/fmain_ui.h"
 #include "app/tables.h"
@@ -17,9 +22,50 @@
 #include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
+
+// Times one download from the click on, and when received bytes reach the program during it.
+// All times are in seconds since Start().
+class ArrivalClock {
+public:
+    // Puts the clock in front of the port's handler, which still gets every arrival. The clock
+    // must outlive the port.
+    void Watch(TCustomComPort& port)
+    {
+        Start();
+        port.SetOnTriggerAvail([this, next = port.OnTriggerAvail()](TCustomComPort* cp, std::uint16_t count) {
+            Note();
+            next(cp, count);
+        });
+    }
+    void Start()
+    {
+        last_ = 0;
+        longestGap_ = 0;
+        run_.start();
+    }
+    double Elapsed() const { return double(run_.nsecsElapsed()) / 1e9; }
+    // The latest arrival; 0 before the first one.
+    double Last() const { return last_; }
+    // The longest time between two arrivals, or from the start to the first one.
+    double LongestGap() const { return longestGap_; }
+
+private:
+    void Note()
+    {
+        const double now = Elapsed();
+        longestGap_ = std::max(longestGap_, now - last_);
+        last_ = now;
+    }
+
+    QElapsedTimer run_;
+    double last_ = 0;
+    double longestGap_ = 0;
+};
 
 void BM_LogDownload(benchmark::State& state)
 {
@@ -48,9 +94,15 @@
 
     double wireSeconds = 0;
     double runSeconds = 0;
+    double exchangeSeconds = 0;  // from the click to the last received bytes
+    double finishSeconds = 0;    // from there to the final message
+    double longestGap = 0;
+    double requests = 0;
+    ArrivalClock arrivals;  // outlives the window, whose port calls it
     {
         TfrmMain w;
         w.ComPort().Close();
+        arrivals.Watch(w.ComPort());
         w.ComPort().SetBaud(baud);
         w.ComPort().Open();
         SelectedNumber = 300;
@@ -64,19 +116,23 @@
             bus.ClearHistory();
             const int before = done;
             state.ResumeTiming();
-            QElapsedTimer run;
-            run.start();
+            arrivals.Start();
             w.btnReadProtokolClick();
             QDeadlineTimer deadline(600000);
             while (done == before && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            runSeconds += double(run.nsecsElapsed()) / 1e9;
+            const double seconds = arrivals.Elapsed();
+            runSeconds += seconds;
             state.PauseTiming();
             if (w.QryProtokol().RecordCount() != distinct) {
                 state.SkipWithError(QStringLiteral("%1 of %2 records arrived, %3 counted").arg(w.QryProtokol().RecordCount()).arg(distinct).arg(w.LogCount()).toUtf8().constData());
                 break;
             }
             wireSeconds += double(bus.ReceivedBytes().size() + bus.SentBytes().size()) * 10.0 / baud;
+            exchangeSeconds += arrivals.Last();
+            finishSeconds += seconds - arrivals.Last();
+            longestGap = std::max(longestGap, arrivals.LongestGap());
+            requests += double(bus.RequestCount());
             state.ResumeTiming();
         }
     }
@@ -87,6 +143,13 @@
     // 1 would be a program that never keeps the line waiting.
     if (wireSeconds > 0)
         state.counters["ratio_to_wire"] = runSeconds / wireSeconds;
+    // run_s = wire_s + requests * turnaround_ms + finish_ms.
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    if (requests > 0)
+        state.counters["turnaround_ms"] = (exchangeSeconds - wireSeconds) * 1e3 / requests;
+    state.counters["finish_ms"] = benchmark::Counter(finishSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    // The worst of all iterations, not an average.
+    state.counters["longest_gap_ms"] = longestGap * 1e3;
     SetMessageBoxHook({});
     SetExeDirForTesting(QString());
 }
